The quick-play rotation tests only cover pools of one and two groups. With two groups, "not the group played last" already decides the next group, so a session that skipped a group, or lost the fixed order within a match, would still pass. Please cover a three-group pool: every group gets its turn, a match keeps its order, and the order varies between matches. A newly built session should also be shown to respect the stored last group. In the one- and two-group tests, check that the chosen stage really belongs to the stored group, and extend the empty-pool case to wave changes.

The rotation is the part of QuickplayMode with the most rules. A match takes the groups in a fresh random order, never starts with the group stored as last played, moves each used group to the back, and picks a random stage of it. The present tests exercise this with a pool of two groups and a pool of one. Those are the two sizes at which most of these rules collapse into something simpler.

With two groups, the rule that no group follows itself leaves exactly one candidate. The wave loop checks that LastPlayedGroup() differs from its value before NextMap(), and for this pool that is equivalent to a correct rotation. With three groups the two are no longer equivalent. A session that picked any group other than the last one could play 0, 1, 0, 2, and every step of that sequence would satisfy the inequality, although group 2 is passed over in the first three stages.

The contract in the header is stronger than that inequality. playingGroup is described as the rotation, front first, and GetNextMap() takes the front group and moves it to the back. So the first three stages of a match on three groups must come from three different groups, and each later stage must come from the same group as the stage three places earlier. These are the properties I want the three-group test to state.

There is a smaller weakness in how the two-group test derives the group of a stage. It computes it as currentMapID == 2 ? 1 : 0, which treats every id other than 2 as a member of group 0. If the session produced stage 9, which is not in that pool, the expression would give 0, and the comparison with the stored group could still succeed. Looking the stage up in levelByGroup gives -1 for stage 9, and -1 matches no group used in these tests.

levelByGroup is a suitable source for that lookup because it holds one record per stage, with groupID and levelID side by side, and its contents are already compared with a literal list in the test about the distinct backgrounds. I could give stages ids that encode their group, such as id / 10, but then every pool would have to follow a numbering convention. A lookup works for the existing pools as they are.

The same lookup sharpens the wave loop and the one-group test. In the wave loop, the inequality looks only at the stored group, so it does not directly tie the chosen stage to that group. I add that equality next to it. In the one-group test, the stored group is compared with 3 on each wave, and I add the same comparison for the group of the stage itself. I also check at the end that playingGroup still holds the single entry 3, since moving the only group to the back must neither lose nor duplicate it.

The multi-group tests need the sequence of groups in a match, so a small function plays a match and returns it. It calls ResetSessionData(), records the first stage, and records one more after each NextMap(). At every record it also checks that the stored group is the stage's group and that this group sits at the back of playingGroup. With those checks in the function, each test only has to describe the sequence it expects.

For the three-group test I use groups of one, two and three stages. The unequal sizes matter: if the rotation walked over stages instead of groups, a pool with equal sizes could hide it. Eight waves after the reset make nine stages, which is three full rounds. If a match begins 2, 0, 1, the remaining six must be 2, 0, 1, 2, 0, 1, and a sequence such as 2, 0, 1, 0 fails at its fourth entry.

The test also has to show that the order is drawn anew. I collect the first three groups of each of 300 matches in a set and expect all six permutations. A session that kept one cycle and only changed its starting point would produce at most three of them. The rule about the last group excludes two of the six orders for any given match, but the excluded pair changes with the group that ended the match before, so each order stays reachable. The seed is fixed, as in the other random tests, so the outcome is the same on every run.

The first match needs no special case in the new test. LastPlayedGroup() starts at -1 in a fresh store, and since the groups are 0, 1 and 2, requiring the first group to differ from -1 excludes nothing. The two-group test keeps its explicit condition, because it is already correct and clear.

The last group is stored so that the rule survives a restart, yet the two-group test reuses one session for all its matches, so it could not tell a value read from the store from one remembered in the object. I therefore build a new session for each start and set the stored group beforehand. With 0 stored, the starting groups seen over 60 sessions must be exactly 1 and 2, and likewise for the other two values. Comparing the whole set also catches a session that avoids the stored group but always chooses the same alternative.

GetNextMap() deserves one test without randomness. Before any match, playingGroup stands in pool order, and with one stage per group the random choice within a group has a single outcome. For stages 10, 11 and 12 in groups 0, 1 and 2, four steps must return 10, 11, 12 and 10, store 0, 1, 2 and 0, and leave the rotation as 1, 2, 0. If a random test fails later, this one helps to tell whether the single step or the shuffling is at fault.

Two existing tests gain short follow-ups. The test of the distinct backgrounds checks playingGroup only as the constructor leaves it, so I add a reset and require the same three groups, each once, in whatever order. The empty-pool test covers only the reset, while the header promises that the current stage id comes back when there is nothing to choose. I call NextMap() and GetNextMap() there and expect stage 4 to remain, no group to be stored, and playingGroup to be empty.

I considered asserting frequencies for the six orders, similar to the lower bounds on the stages in the existing tests. I leave that out because the header promises a random order but not a uniform one, and the presence of each order is enough to show that the shuffling works. All of these expectations rest on public members and on behaviour the header describes, so no production code has to change. The comment at the top has to mention three groups, and the index arithmetic in the new test calls for cstddef.

@@ -1,6 +1,7 @@
-// The quick-play session: the level arithmetic, the level points, and the stage rotation over one
-// and two groups with the stored last group.
+// The quick-play session: the level arithmetic, the level points, and the stage rotation over one,
+// two and three groups with the stored last group, which a new session respects too.
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -27,6 +28,37 @@
         pool.emplace_back(m);
     }
     return pool;
+}
+
+// The group of the session's current stage, looked up in the records it keeps of its pool, or -1
+// when no record has the stage's id. The tests number their groups from 0, so -1 matches none.
+int GroupOfCurrentStage(const QuickplayMode& s) {
+    for (const LevelData& stage : s.levelByGroup)
+        if (stage.levelID == s.currentMapID) return stage.groupID;
+    return -1;
+}
+
+// Plays a match with the given number of wave changes and returns the groups of its stages in
+// order, beginning with the stage of the reset. What must hold after every choice is checked here.
+std::vector<int> GroupsOfAMatch(QuickplayMode& s, int waves) {
+    std::vector<int> groups;
+    auto record = [&] {
+        int group = GroupOfCurrentStage(s);
+        EXPECT_EQ(QuickplayMode::LastPlayedGroup(), group) << "stage " << s.currentMapID;
+        // The group just used waits at the back until the others have had their turn.
+        EXPECT_FALSE(s.playingGroup.empty());
+        if (!s.playingGroup.empty()) {
+            EXPECT_EQ(s.playingGroup.back(), group) << "stage " << s.currentMapID;
+        }
+        groups.push_back(group);
+    };
+    s.ResetSessionData();
+    record();
+    for (int wave = 0; wave < waves; ++wave) {
+        s.NextMap();
+        record();
+    }
+    return groups;
 }
 
 // The rows follow 100 × 1.05^level for the target, 120 and 80 × 1.01^level for the two healths, 15
@@ -90,6 +122,10 @@
     QuickplayMode s(Pool({{7, 2}, {3, 0}, {9, 2}, {4, 1}}));
     EXPECT_EQ(s.playingGroup, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(s.levelByGroup, (std::vector<LevelData>{{2, 7}, {0, 3}, {2, 9}, {1, 4}}));
+    // A match may reorder the groups, but each stays in the rotation exactly once.
+    s.ResetSessionData();
+    EXPECT_EQ(s.playingGroup.size(), 3u);
+    EXPECT_EQ(std::set<int>(s.playingGroup.begin(), s.playingGroup.end()), (std::set<int>{0, 1, 2}));
 }
 
 // Each match takes one stage at the reset and three for its waves, 800 in all. As no group follows
@@ -102,7 +138,7 @@
     for (int match = 0; match < 200; ++match) {
         int before = QuickplayMode::LastPlayedGroup();
         s.ResetSessionData();
-        int group = s.currentMapID == 2 ? 1 : 0;
+        int group = GroupOfCurrentStage(s);
         // -1 means no group is stored yet, so the first match may start in either.
         if (before != -1) {
             ASSERT_NE(group, before) << "match " << match;
@@ -115,6 +151,7 @@
             s.NextMap();
             ++played[s.currentMapID];
             EXPECT_NE(QuickplayMode::LastPlayedGroup(), last);
+            EXPECT_EQ(GroupOfCurrentStage(s), QuickplayMode::LastPlayedGroup());
             // The count starts again from zero with each match; otherwise the second match would
             // go on at 4.
             EXPECT_EQ(s.mapCount, wave + 1);
@@ -124,6 +161,57 @@
     EXPECT_EQ(played[0] + played[1], played[2]);
     EXPECT_GT(played[0], 150);  // 200 expected each
     EXPECT_GT(played[1], 150);
+}
+
+// With three groups "not the last one" no longer decides which group is next, so the whole order is
+// checked. The reset and eight waves make nine stages, three rounds of the groups. The groups differ
+// in size, so a rotation over stages instead of groups would show.
+TEST_F(Session, WithThreeGroupsAMatchRepeatsOneRandomOrderOfThem) {
+    QuickplayMode s(Pool({{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}}));
+    Random::InitState(17);
+    std::set<std::vector<int>> orders;
+    for (int match = 0; match < 300; ++match) {
+        // The first match finds -1 stored, which is no group and so excludes none.
+        int before = QuickplayMode::LastPlayedGroup();
+        const std::vector<int> groups = GroupsOfAMatch(s, 8);
+        ASSERT_NE(groups.front(), before) << "match " << match;
+        const std::vector<int> order(groups.begin(), groups.begin() + 3);
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2}))
+            << "match " << match;
+        for (std::size_t i = order.size(); i < groups.size(); ++i)
+            EXPECT_EQ(groups[i], groups[i - order.size()]) << "match " << match << ", stage " << i;
+        orders.insert(order);
+    }
+    // One fixed cycle entered at different points would give three orders at most.
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+// A new session knows of the match before it only through the store. Either of the two other groups
+// may start, and over 60 sessions both do.
+TEST_F(Session, ANewSessionStartsInAnyGroupButTheStoredOne) {
+    const std::vector<Ref<Map>> pool = Pool({{0, 0}, {1, 1}, {2, 2}});
+    Random::InitState(23);
+    for (int last = 0; last < 3; ++last) {
+        std::set<int> expected{0, 1, 2};
+        expected.erase(last);
+        std::set<int> starts;
+        for (int run = 0; run < 60; ++run) {
+            stored::LastPlayedGroup.Set(last);
+            QuickplayMode s(pool);
+            starts.insert(GroupsOfAMatch(s, 0).front());
+        }
+        EXPECT_EQ(starts, expected) << "last played " << last;
+    }
+}
+
+// Before any match the groups stand in pool order, and with one stage in each nothing is random.
+TEST_F(Session, AStepOfTheRotationTakesTheFrontGroupAndMovesItToTheBack) {
+    QuickplayMode s(Pool({{10, 0}, {11, 1}, {12, 2}}));
+    for (int group : {0, 1, 2, 0}) {
+        EXPECT_EQ(s.GetNextMap(), 10 + group);
+        EXPECT_EQ(QuickplayMode::LastPlayedGroup(), group);
+    }
+    EXPECT_EQ(s.playingGroup, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(Session, WithOneGroupEveryWavePlaysItAndARandomStageOfIt) {
@@ -136,9 +224,12 @@
     s.ResetSessionData();
     for (int wave = 0; wave < 300; ++wave) {
         EXPECT_EQ(QuickplayMode::LastPlayedGroup(), 3);
+        EXPECT_EQ(GroupOfCurrentStage(s), 3);
         ++seen[s.currentMapID];
         s.NextMap();
     }
+    // Moving the only group to the back neither loses nor repeats it.
+    EXPECT_EQ(s.playingGroup, (std::vector<int>{3}));
     ASSERT_EQ(seen.size(), 3u);
     for (auto [id, n] : seen) EXPECT_GT(n, 70) << "stage " << id;  // 100 expected each
 }
@@ -151,6 +242,12 @@
     EXPECT_EQ(s.currentMapID, 4);
     EXPECT_EQ(QuickplayMode::LastPlayedGroup(), -1);
     EXPECT_TRUE(log->Warned("no stages"));
+    // A wave change has nothing to choose from either and stays on the stage.
+    s.NextMap();
+    EXPECT_EQ(s.currentMapID, 4);
+    EXPECT_EQ(s.GetNextMap(), 4);
+    EXPECT_EQ(QuickplayMode::LastPlayedGroup(), -1);
+    EXPECT_TRUE(s.playingGroup.empty());
 }
 
 }  // namespace
